The digest tests draw their engines from one provider that lives as long as the test program, so nothing checks the documented promise that an engine outlives its provider. For each digest algorithm, we want that promise tested, including for a message already in progress, because hosts may drop a provider early.

The namespace-scope `provider` is a constant that is destroyed only when the test program ends. An engine made from it therefore never has to work after its provider is gone. Yet `CryptoProvider` documents that a provider may be destroyed at any time and that what it made outlives it, and `ICryptoProvider` says the same of everything it returns. If an engine ever came to hold a pointer into its provider, tests that use the shared constant would not show it.

I add a parameterised `Digests` test, because each algorithm has its own factory member and each could break the promise separately. The test needs a provider whose lifetime it controls, so it makes one with `std::make_unique` and ends it with `reset`. A heap object suits this better than a nested scope: the engine can be initialised as a `const` local, and a memory checker would probably notice a later access to the freed provider. I leave the shared `provider` alone, since the other tests gain nothing from a short-lived one. Its comment says that it serves every test, which stops being true, so I correct that too.

The moment of destruction matters. If the provider went before any input was fed, the test would miss state that is shared during a message. So the engine takes "ab" first, then the provider is destroyed, and then the engine takes "c". `finalize` must return the same digest that an engine from the shared provider computes for "abc". A second `finalize`, with nothing fed in between, must return the row's `emptyDigest`. This shows that starting a new message does not need the provider either.

With the shared provider, the same sequence of "ab" and "c" gives the digest of "abc" but says nothing about lifetime, because the provider is still there. In the new test, the same input gives the same digest with the provider already destroyed. The provider declares no fields today, so I expect the test to pass as things stand, and its value lies in guarding the promise against later changes.

@@ -34,8 +34,8 @@
 using foundation::crypto::openssl::CryptoProvider;
 using foundation::crypto::utils::InternalException;
 
-// One provider serves every test, including the threaded one, while engines are made fresh from
-// it.
+// One provider serves the tests, including the threaded one, while engines are made fresh from it.
+// Only OutliveTheirProvider makes a provider of its own, because it has to destroy it.
 CryptoProvider const provider;
 
 // One row per digest algorithm; Digests turns each row into a test instance named after name.
@@ -160,6 +160,20 @@
     // a third, fresh engine.
     EXPECT_EQ(left->finalize(), create()->computeDigest(bytes("ab")));
     EXPECT_EQ(right->finalize(), create()->computeDigest(bytes("xy")));
+}
+
+TEST_P(Digests, OutliveTheirProvider) {
+    ByteArray const whole = create()->computeDigest(bytes("abc"));
+    auto shortLived = std::make_unique<CryptoProvider>();
+    auto const engine = (shortLived.get()->*GetParam().create)();
+
+    // The provider goes while a message is in progress, which must not disturb that message.
+    engine->update(bytes("ab"));
+    shortLived.reset();
+    engine->update(bytes("c"));
+    EXPECT_EQ(engine->finalize(), whole);
+    // Starting a new message must not need the provider either.
+    EXPECT_EQ(hex(engine->finalize()), GetParam().emptyDigest);
 }
 
 TEST_P(Digests, RunOnSeveralThreadsAtOnce) {
